In the runner thread tests, the blocking branches and the run-token test each build their fake target by hand. Both repeat the same steps: announce a standard action as next, then install a handler that works on the target through a raw pointer. The reason for the raw pointer is explained in only one of the two, so someone copying the other could easily store a counted reference and keep the target alive for ever. These two should share one way of building such a target, with that reason stated there. What the tests script and check must stay the same.

Two branch runner factories in these tests build almost the same object. Each makes a `TFakeTarget`, fills a local `next` with `Facts(TQXActionType::atStandardAction)`, passes its address to `SetNextActionFacts`, and assigns an `OnHandle` lambda that captures `raw = t.Get()`. The two targets differ only in what the handler then does: the one in `TBranches::Factory` counts and blocks on the gate, while the one in the run-token test pauses and cancels the token. The preparation is the same both times, and it hides the part that a reader wants to see.

The raw capture is the delicate piece. `OnHandle` is a member of the target, so a `TRef` to the target stored inside it would form a cycle, and the count would never reach zero. The comment saying so stands in `Factory` only. The run-token test uses the same capture without a word about it, and it is the shorter of the two, so it is the one a future test is likely to be copied from. I want the capture written once, next to its explanation.

I therefore add a small function in the anonymous namespace, `MakeScriptedTarget`, which takes a `std::function<void(TFakeTarget&)>`. It creates the target, sets the next action facts, and installs an `OnHandle` that calls the script with `*raw`. The script receives its target as a reference, so its author has no need to capture the target at all. The handler name that `OnHandle` receives is ignored by both factories today, so I leave it out of the script's signature.

A narrower helper that only made the target and set its facts would remove three repeated lines, but each test would still have to write the raw capture, which is the part worth centralising. Moving the function into `FakeTargets.h` would offer it to other tests, but it would touch a shared header for the sake of two uses in one file. The function returns `TRef<TFakeTarget>` and not `TRef<IStepperTarget>`, because `Factory` still pushes the concrete target into `Runners`. Both factories keep their final conversion through `t.Get()`.

Lifetimes need a check. `next` is already a local that is gone by the time the handler runs, since the factory returns first; inside the helper it ends slightly earlier, when the helper returns. That is safe because `TTargetRunnerState` holds the facts in separate atomic members and not as a pointer. The script is moved into the `OnHandle` closure, so it lives as long as the target's handler does. The script in `Factory` still captures `this` and `index` by value, and the script in the run-token test still captures `token` by reference, so what must outlive the threads does not change.

Take `Factory(1)` with `FailSecond` set. Under the present lines, the handler sets `asRunning`, waits at the gate, then writes `RunResultValue = false` and the text `branch 2 failed` through `raw`, and finally sets `asStopped`. Under the new lines, the same writes happen in the same order through `target`, which refers to the same object. With index 0, the condition is false both before and after, so `RunResultValue` and the error text are left alone and only the state changes.

In the run-token test, the handler sets `asPaused` and then calls `token->Cancel()`, and it still does exactly that, in that order. The check that the stepper reports the same token stays ahead of the target's construction. The helper locks nothing, so the push into `Runners` and the final conversion remain the only steps under `Lock`, and the push still comes after the handler is installed and before the runner is handed over.

No new case is needed, because the scripted behaviour is the same and the existing checks on results, errors and counters already pin it down. The file does need `<functional>` for the parameter type and `<utility>` for `std::move`; the first probably arrives through the included headers already, but I prefer to name what the file uses directly. I would not push a target that announces no next action through this helper, because the facts may influence how the stepper treats it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <semaphore>
+#include <utility>
 
 #include "Core/Stepping/FakeTargets.h"
 #include "Core/Stepping/Kestro.Core.Stepping.RunnerThread.h"
@@ -12,6 +14,19 @@
 using KestroTest::TFakeTarget;
 
 namespace {
+
+// A fake target with a standard action next, whose run and step handlers all call `script` with the
+// target itself. The script needs no reference of its own to the target and must not capture a
+// counted one.
+TRef<TFakeTarget> MakeScriptedTarget(std::function<void(TFakeTarget& target)> script) {
+  auto t = MakeObject<TFakeTarget>();
+  auto next = Facts(TQXActionType::atStandardAction);
+  t->State().SetNextActionFacts(&next);
+  // The handler holds a raw pointer because a counted reference stored inside the target's own
+  // OnHandle would keep the target alive for ever.
+  t->OnHandle = [raw = t.Get(), script = std::move(script)](const std::string&) { script(*raw); };
+  return t;
+}
 
 // Branch runners that block in their run handler until the test opens the
 // gate, counting how many are inside at once.
@@ -34,13 +49,8 @@
   // that reports "branch 2 failed".
   TBranchRunnerFactory Factory(int index) {
     return [this, index](const TRef<IStepper>&) {
-      auto t = MakeObject<TFakeTarget>();
-      auto next = Facts(TQXActionType::atStandardAction);
-      t->State().SetNextActionFacts(&next);
-      // The handler holds a raw pointer because a counted reference stored inside the target's own
-      // OnHandle would keep the target alive for ever.
-      t->OnHandle = [this, index, raw = t.Get()](const std::string&) {
-        raw->State().SetTo(TTargetState::asRunning);
+      auto t = MakeScriptedTarget([this, index](TFakeTarget& target) {
+        target.State().SetTo(TTargetState::asRunning);
         ++Inside;
         ++Ran;
         // Released after both counters are raised, so a test that has acquired n times can count
@@ -51,11 +61,11 @@
         // The failure is recorded before the state becomes asStopped, so it is in place once the
         // stop can be seen.
         if (FailSecond && index == 1) {
-          raw->RunResultValue = false;
-          raw->State().SetErrorMsgs("branch 2 failed");
+          target.RunResultValue = false;
+          target.State().SetErrorMsgs("branch 2 failed");
         }
-        raw->State().SetTo(TTargetState::asStopped);
-      };
+        target.State().SetTo(TTargetState::asStopped);
+      });
       std::lock_guard<std::mutex> lock(Lock);
       Runners.push_back(t);
       return TRef<IStepperTarget>(t.Get());
@@ -104,15 +114,12 @@
       "Branch",
       [&](const TRef<IStepper>& stepper) {
         EXPECT_EQ(stepper->GetCancellationToken(), token);
-        auto t = MakeObject<TFakeTarget>();
-        auto next = Facts(TQXActionType::atStandardAction);
-        t->State().SetNextActionFacts(&next);
-        t->OnHandle = [&, raw = t.Get()](const std::string&) {
+        auto t = MakeScriptedTarget([&](TFakeTarget& target) {
           // No command is ever sent, so WaitForEnd can return only if the cancelled token ends the
           // pause. The run then counts as failed and stopped.
-          raw->State().SetTo(TTargetState::asPaused);  // would wait for a command
+          target.State().SetTo(TTargetState::asPaused);  // would wait for a command
           token->Cancel();
-        };
+        });
         return TRef<IStepperTarget>(t.Get());
       },
       token);
